The driver manager holds its one driver lock while a driver connects. If one server is slow to answer, connects through all other drivers wait, and so do URL building, driver lookup and handing objects over as garbage. Garbage cleanup gives up for as long as the connect lasts, and releasing garbage blocks the manager in the same way.

A slow connect, client version query or garbage release should no longer hold up unrelated work. Calls into one driver through the manager must still run one at a time. Deregistering a driver must still wait for calls running in that driver, and no call may enter the driver through that manager afterwards unless it is registered again.

The cause is the scope of one lock. GetConnectionWithParams takes FDriversCS, finds the driver and then returns Driver->Connect(Url, Info) with the lock_guard still alive. The mutex is therefore held for the whole network round trip, or until a timeout if the server does not answer. GetClientVersion has the same shape, and a client version query may have to load a library first.

Everything else that takes FDriversCS pays for this. ConstructURL takes it although it works on a local TZURL and its own arguments. AddGarbage takes it to append one item, and I know that result sets hand themselves over there, so an ordinary close in one thread can stall behind a connect in another. ClearGarbageCollector uses try_to_lock and returns at once when it fails, so during a long connect the garbage only grows.

Take two drivers: a connect through the first needs 30 seconds, and one through the second needs 1 second. If the second starts just after the first, it waits for FDriversCS and gets its connection after about 31 seconds. With the lock released before Connect, the second call finds its driver at once and is done after about 1 second.

The obvious fix is to look the driver up under FDriversCS, let the lock go and call Connect with no lock at all. I don't want to go that far. Today the manager guarantees that two threads are not inside the same driver's Connect through it at once, and a driver may depend on that without saying so. The MySQL driver uses GlobalCriticalSection for some of its own work, but I would have to check each driver before assuming they all protect themselves. So I keep the guarantee per driver: two connects through the same driver still take turns, and the pair above would still need about 31 seconds if both used the same one.

That needs one mutex per driver, and the manager has no place for it. Putting a wrapper into FDrivers would show up in the collection that GetDrivers hands out, and a new member would change the class declaration. A small table local to this source file avoids both. It maps the driver's address to a weak_ptr, and the calls in progress share ownership of the mutex. When the last of them ends, the mutex goes too, and the next visit to the table drops the expired entry. Registration therefore has nothing to set up or clean away.

Using an address as a key is safe only if a stale entry cannot be taken for a new driver at the same address. Each caller keeps a Ref to the driver for longer than it keeps the lock. Once a driver can be destroyed, no call owns its mutex any more, the entry has expired, and a new driver at that address gets a fresh mutex.

The per-driver mutex has to be recursive, as FDriversCS is. A driver may call the manager again on the same thread, and the pooled driver probably does so to get the real connection. In that case the thread holds the lock of the outer driver and then takes the lock of the inner one. A deadlock would need another thread to nest the same two drivers the other way round, which makes no sense for a pool and the driver it wraps. FDriversCS itself is released before a driver lock is requested, and taking it briefly while holding a driver lock does no harm.

Splitting lookup and call opens a gap: a thread can find a driver, wait behind another connect, and find the driver deregistered when its turn comes. Today lookup and Connect are one locked step, so this cannot happen. I close the gap by checking under FDriversCS, once the driver lock is held, that the driver is still in FDrivers. If it is not, the call starts over with a new lookup. It then reaches another driver that accepts the URL or raises EZSQLException with SDriverWasNotFound, as a call made after the deregistration would.

I check with Contains instead of running FindDriver a second time. FindDriver would ask AcceptsURL of the drivers again for each connect, and the answer is not needed: RegisterDriver only appends, so a driver that was the first match and is still registered is still the first match.

DeregisterDriver needs the matching half. Today it waits for FDriversCS and so for a running connect, and code that tears down a driver afterwards may count on that. After removing the item it now takes the driver's own lock once and lets it go. A call already inside the driver finishes first, and a call that was queued fails the Contains check when it gets in. For example, one thread is connecting, a second waits for the same driver, and a third deregisters it. The third returns after the running call is over, and the second gets SDriverWasNotFound if no other driver accepts its URL. Deregistering from within the driver's own Connect works, because the mutex is recursive.

ClearGarbageCollector has the same weakness in another form. It calls Kept->Clear() with FDriversCS held, and releasing an item may close objects that talk to a server. The swap of the two collections is all that needs the lock, so I confine it to that and release the items afterwards. An object that calls AddGarbage while it is being released lands in the new collection, as it does now. I keep try_to_lock, since callers are told that a call may leave the garbage untouched. With FDriversCS held only briefly, that becomes rare.

One consequence is that two threads can release separate batches of garbage at the same time, or release garbage while a driver connects. The reference counts are atomic and each batch belongs to one thread, so the manager's own data is safe. The objects are probably closed on arbitrary threads already, because whichever thread calls ClearGarbageCollector does the releasing.

ConstructURL loses its lock altogether, as nothing it touches belongs to the manager. FindDriver keeps running under FDriversCS, including the AcceptsURL calls, which are meant to judge only the text of the URL. I state that requirement at the function, because lookup is now a locked step of its own. The comment at the top of the file says that the lock stays held until Connect returns, so it has to be rewritten too.

Tests should use a fake driver whose Connect blocks until the test lets it go. While it blocks, a connect through a second driver, ConstructURL, AddGarbage and ClearGarbageCollector should all complete, and the garbage should really be released. A second connect through the blocked driver must not enter it until the first has left. DeregisterDriver should not return before the blocked call does, and a connect queued at that moment should raise SDriverWasNotFound. A driver that calls the manager from its own Connect should still succeed.

@@ -1,19 +1,80 @@
 /*
  * Routes each database URL to the first registered driver that accepts it, sends log events to the
- * registered listeners, and builds URLs from their parts and splits them again. Driver lookup,
- * registration and connecting run under FDriversCS, which stays held until the chosen driver's
- * Connect returns; listener changes and dispatch run under FLogCS. Text crosses the interface as
- * UnicodeString and is converted to UTF-8 for TZURL. Objects given to AddGarbage stay referenced
- * until ClearGarbageCollector or the destructor releases them.
+ * registered listeners, and builds URLs from their parts and splits them again. FDriversCS guards
+ * the lists of drivers and of garbage; it is held for short steps and not while a driver connects
+ * or garbage is released. Calls into one driver take turns on a lock of that driver instead, so a
+ * slow server holds up no other driver. Listener changes and dispatch run under FLogCS. Text
+ * crosses the interface as UnicodeString and is converted to UTF-8 for TZURL. Objects given to
+ * AddGarbage stay referenced until ClearGarbageCollector or the destructor releases them.
  */
 #include "src/dbc/ZDbcIntfs.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "src/core/ZMessages.h"
 #include "src/core/ZURL.h"
 
 namespace tmx {
 
 namespace {
+
+// Makes the calls into one driver run one at a time, while calls into different drivers go on side
+// by side. The mutex is recursive, so a driver may come back through the manager on the same
+// thread. The caller keeps its reference to the driver for longer than this lock.
+class TDriverCallLock {
+ public:
+  explicit TDriverCallLock(const Ref<IZDriver>& Driver) : FMutex(MutexOf(Driver.get())), FLock(*FMutex) {}
+
+ private:
+  using TMutexPtr = std::shared_ptr<std::recursive_mutex>;
+
+  static TMutexPtr MutexOf(IInterface* Driver) {
+    // Kept for the life of the process, like the manager, so that a driver can still be
+    // deregistered at shut-down.
+    static std::mutex* const TableCS = new std::mutex();
+    static auto* const Table = new std::map<IInterface*, std::weak_ptr<std::recursive_mutex>>();
+    std::lock_guard<std::mutex> Lock(*TableCS);
+    // The table owns no mutex: the calls in progress do. An expired entry may name a driver that
+    // no longer exists, so it goes before its address can be met again.
+    std::erase_if(*Table, [](const auto& Item) { return Item.second.expired(); });
+    std::weak_ptr<std::recursive_mutex>& Entry = (*Table)[Driver];
+    TMutexPtr Mutex = Entry.lock();
+    if (!Mutex) {
+      Mutex = std::make_shared<std::recursive_mutex>();
+      Entry = Mutex;
+    }
+    return Mutex;
+  }
+
+  TMutexPtr FMutex;
+  // Declared after FMutex, so that the mutex is unlocked before this object gives up its share.
+  std::lock_guard<std::recursive_mutex> FLock;
+};
+
+// Looks a driver up and runs Call on it under the driver's own lock. Section guards Drivers and is
+// held for the lookup and for the check below, but not during Call.
+template <class TLookup, class TCall>
+auto CallDriver(std::recursive_mutex& Section, const Ref<IZCollection>& Drivers, TLookup Lookup, TCall Call) {
+  for (;;) {
+    Ref<IZDriver> Driver;
+    {
+      std::lock_guard<std::recursive_mutex> Lock(Section);
+      Driver = Lookup();
+    }
+    if (!Driver) throw EZSQLException(SDriverWasNotFound);
+    const TDriverCallLock CallLock(Driver);
+    bool Registered = false;
+    {
+      std::lock_guard<std::recursive_mutex> Lock(Section);
+      Registered = Drivers->Contains(Ref<IInterface>(Driver));
+    }
+    // The driver may have been deregistered while this thread waited for its turn; the lookup then
+    // starts over, as if the call had been made after the deregistration.
+    if (Registered) return Call(*Driver);
+  }
+}
 
 std::string ToUtf8(const UnicodeString& S) {
   return ZConvertStringToUTF8(S, zCP_UTF8);
@@ -36,7 +97,8 @@
 }
 
 // The lowest index wins when several drivers accept the same URL. An item without the IZDriver
-// interface is passed over, and null means that no driver matched.
+// interface is passed over, and null means that no driver matched. The caller holds FDriversCS, and
+// AcceptsURL runs under it.
 Ref<IZDriver> TZDriverManager::FindDriver(const UnicodeString& Url) {
   for (int i = 0; i < FDrivers->GetCount(); ++i) {
     Ref<IZDriver> Driver = Supports<IZDriver>(FDrivers->Get(i));
@@ -50,12 +112,11 @@
 }
 
 Ref<IZConnection> TZDriverManager::GetConnectionWithParams(const UnicodeString& Url, TStrings* Info) {
-  // Connects through the manager run one at a time, since the lock spans Connect; being recursive,
-  // it lets a driver call the manager again on the same thread.
-  std::lock_guard<std::recursive_mutex> Lock(FDriversCS);
-  Ref<IZDriver> Driver = FindDriver(Url);
-  if (!Driver) throw EZSQLException(SDriverWasNotFound);
-  return Driver->Connect(Url, Info);
+  // FDriversCS is free while the driver connects, so a server that is slow to answer holds up
+  // only the callers of the same driver.
+  return CallDriver(
+      FDriversCS, FDrivers, [&] { return FindDriver(Url); },
+      [&](IZDriver& Driver) { return Driver.Connect(Url, Info); });
 }
 
 Ref<IZConnection> TZDriverManager::GetConnectionWithLogin(const UnicodeString& Url, const UnicodeString& User,
@@ -76,10 +137,11 @@
 }
 
 int TZDriverManager::GetClientVersion(const UnicodeString& Url) {
-  std::lock_guard<std::recursive_mutex> Lock(FDriversCS);
-  Ref<IZDriver> Driver = FindDriver(Url);
-  if (!Driver) throw EZSQLException(SDriverWasNotFound);
-  return Driver->GetClientVersion(Url);
+  // Takes its turn with the connects of the driver, since the answer may need the client library
+  // to be loaded first.
+  return CallDriver(
+      FDriversCS, FDrivers, [&] { return FindDriver(Url); },
+      [&](IZDriver& Driver) { return Driver.GetClientVersion(Url); });
 }
 
 void TZDriverManager::RegisterDriver(const Ref<IZDriver>& Driver) {
@@ -90,8 +152,14 @@
 }
 
 void TZDriverManager::DeregisterDriver(const Ref<IZDriver>& Driver) {
-  std::lock_guard<std::recursive_mutex> Lock(FDriversCS);
-  FDrivers->Remove(Ref<IInterface>(Driver));
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FDriversCS);
+    FDrivers->Remove(Ref<IInterface>(Driver));
+  }
+  // Waits for a call that is still running in the driver. A call queued behind it finds the driver
+  // gone from the list and looks for another one, so the caller may take the driver down once this
+  // returns. FDriversCS is free meanwhile, and other drivers stay usable.
+  const TDriverCallLock Finished(Driver);
 }
 
 Ref<IZCollection> TZDriverManager::GetDrivers() {
@@ -155,7 +223,7 @@
                                             const UnicodeString& Database, const UnicodeString& UserName,
                                             const UnicodeString& Password, int Port,
                                             const TStrings* Properties, const UnicodeString& LibLocation) {
-  std::lock_guard<std::recursive_mutex> Lock(FDriversCS);
+  // Needs no lock: it works on a local TZURL and the arguments, and on nothing of the manager.
   TZURL Url;
   Url.SetProtocol(ToUtf8(Protocol));
   Url.SetHostName(ToUtf8(HostName));
@@ -190,21 +258,26 @@
 }
 
 void TZDriverManager::AddGarbage(const Ref<IInterface>& Value) {
+  // Objects come here in the middle of being closed, so the wait for FDriversCS has to stay short;
+  // no connect and no release of garbage runs under it.
   std::lock_guard<std::recursive_mutex> Lock(FDriversCS);
   FGarbageCollector->Add(Value);
 }
 
 void TZDriverManager::ClearGarbageCollector() {
-  // Gives up at once when another thread holds the lock, for instance during a long Connect; the
-  // garbage then waits for a later call.
-  std::unique_lock<std::recursive_mutex> Lock(FDriversCS, std::try_to_lock);
-  if (!Lock.owns_lock() || FGarbageCollector->GetCount() == 0) return;
-  // Releasing an item may close objects that hand new garbage in; those stay
-  // for the next call.
-  Ref<IZCollection> Kept = FGarbageCollector;
-  FGarbageCollector = MakeRef<TZCollection>();
-  // FDriversCS is still held here; an object that calls AddGarbage while being released re-enters
-  // it on this thread.
+  Ref<IZCollection> Kept;
+  {
+    // Gives up at once when another thread holds the lock, for instance to look a driver up; the
+    // garbage then waits for a later call.
+    std::unique_lock<std::recursive_mutex> Lock(FDriversCS, std::try_to_lock);
+    if (!Lock.owns_lock() || FGarbageCollector->GetCount() == 0) return;
+    // Releasing an item may close objects that hand new garbage in; those go into the new
+    // collection and stay for the next call.
+    Kept = FGarbageCollector;
+    FGarbageCollector = MakeRef<TZCollection>();
+  }
+  // FDriversCS is free here, because closing an object may take as long as its server needs to
+  // answer. Kept belongs to this call alone, so it needs no lock.
   Kept->Clear();
 }
 
